The scene check for FootstepSounds accepts two kinds of scene data that spoil the footsteps without any message. One is the same sound listed more than once in `clips`, which lets a step sound follow itself. The other is a `maxSpeed` of zero or less, which silences the walk. Report both when the scene is checked, naming the repeated entries, so authors find the mistake before listening for it.

`FootstepSounds::Validate` currently checks that `source` is set, that `clips` has at least one entry, that its entries are set, and that `strideLength` is more than 0. It says nothing about `maxSpeed`, nor about whether two entries of `clips` hold the same sound. Both matter to what the component promises: steps never play the same sound twice in a row, and a move faster than `maxSpeed` makes no step. With `maxSpeed` at 0, any ground movement counts as too fast, so the character walks in silence and the report stays clean.

The repeated sound is subtler. `PlayNext` plays `clips[previous_]`, so a turn is identified by its index and not by its sound. The code that picks the index probably compares indexes only, in which case two entries with the same clip look like different turns and can be played back to back. I could make the playback compare clips instead, but that would change which sounds existing scenes play, and a list holding one sound twice would still have less variety than its length suggests. The mistake is in the scene data, so `Validate` is the right place: it only reads and reports, and playback stays as it is.

For the repeats I add a small local helper, `ReportRepeats`, next to `Validate`. For each entry it looks for the first entry with an equal reference. That search always ends, because an entry equals itself. Assets are loaded once and shared, so equal references mean the same sound file. The message gives both indexes and the clip's path, because an index alone forces the author to count through the list. `maxSpeed` gets the same test and the same wording as `strideLength`, including the negated comparison.

Take a component with `source` set, `strideLength` 0.75, `maxSpeed` 0 and `clips` holding a.wav, b.wav, a.wav. The present checks report nothing. The new ones report "entry 2 repeats entry 0 (a.wav)" on `clips` and "must be more than 0" on `maxSpeed`. If a.wav stands in all three entries, entries 1 and 2 are each reported against entry 0, so there is one line per surplus entry. Unset entries need care, since two empty references compare equal. With a.wav followed by two unset entries, `EachSet` already reports entries 1 and 2, so the helper skips them and never reads a path from an empty reference.

A test should pin down both messages, the three-fold repeat, the unset entries being reported once each, and a clean report for distinct clips with a positive `maxSpeed`. A negative `maxSpeed` deserves a case too. A scene that lists a sound twice on purpose, to hear it more often, now gets a line in the report although it plays as before; whether any existing scene does so still has to be checked. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -55,11 +56,32 @@
   source->PlayOneShot(clips[previous_].get());
 }
 
+namespace {
+
+// Reports each entry of `clips` that holds the same sound as an earlier one. Turns are taken by
+// index, so a sound listed twice could follow itself.
+void ReportRepeats(const std::vector<AssetRef<AudioClip>>& clips, ValidationReport& report) {
+  for (size_t i = 1; i < clips.size(); ++i) {
+    if (!clips[i]) continue;  // not a repeat: EachSet reports it
+    size_t first = 0;
+    while (!(clips[first] == clips[i])) ++first;  // ends at i itself at the latest
+    if (first == i) continue;
+    report.Breach("clips", "entry " + std::to_string(i) + " repeats entry " +
+                               std::to_string(first) + " (" + clips[i]->path + ")");
+  }
+}
+
+}  // namespace
+
 void FootstepSounds::Validate(const FootstepSounds& steps, ValidationReport& report) {
   report.Set("source", steps.source);
-  if (report.AtLeast("clips", steps.clips.size(), 1, "the step sounds"))
+  if (report.AtLeast("clips", steps.clips.size(), 1, "the step sounds")) {
     report.EachSet("clips", steps.clips);
+    ReportRepeats(steps.clips, report);
+  }
   if (!(steps.strideLength > 0)) report.Breach("strideLength", "must be more than 0");
+  // At 0 or below every move counts as too fast for a walk, and no step ever sounds.
+  if (!(steps.maxSpeed > 0)) report.Breach("maxSpeed", "must be more than 0");
 }
 
 void FootstepSounds::Describe(TypeBuilder<FootstepSounds>& t) {
